The update reply code repeats the same rules in several places. Both update questions build the same sentence separately, the label of the forced flag is typed twice when the version reply is read, and each download status repeats the same test. The device-name checks and the ".exe" check also write out their comparisons and lengths by hand. A later correction could therefore reach one copy and miss another. Please state each of these rules once, so that they are easier to read and safer to change. Results, question texts, test order and function signatures must stay exactly as they are.

This is a refactor with no intended change in behaviour. The functions here read replies and word questions, and several of them carry a rule in more than one copy. The copies agree today, so nothing is wrong in the results. The cost comes later, when somebody changes one copy and the compiler has no way of saying that a second one exists.

The clearest case is `readVersionReply`. It cuts `pushed.latest` out between two labels, and then cuts the flag out between the second of those labels and `kSeparator`. The text "<||||>是否强制更新：" is therefore typed twice, once as an end marker and once as a start marker. If the two copies drifted apart, either the version or the flag would come back empty, because `TextBetween` gives an empty result for a missing marker. Two named constants remove that risk, and a comment can say why the flag's label has two roles.

The two questions have the same structure: "当前版本：", the current version, a label for the latest version, the latest version, and a closing clause about the two buttons. Only the label and the closing clause differ. I move the shared structure into `updateQuestion` and let each public function pass its own two pieces. I keep each piece as a whole literal, because a translator or reviewer should still be able to search for the full clause. Splitting out only "必须" and "可供" would save a few more characters and make the texts harder to find.

`updateQuestion` takes four `BytesView` parameters, so the compiler would not notice two swapped arguments. I order the parameters as the pieces appear in the sentence, which makes each call readable from left to right. For the versions "1.0" and "1.1", the present forced question begins "当前版本：1.0，最新必须更新版本：1.1，请点击", and the new concatenation joins the same pieces in the same order. The optional question for those versions likewise still begins "当前版本：1.0，最新可供更新版本：1.1，确定更新".

`downloadReplyKind` makes four calls to `hasStatus`, each with the same reply and the same `kDownloadReplyName`. What really varies is the status, the kind to return, and whether the status is open. The open flag is easy to overlook, because it is a bare `true` at the end of the third call only. A small table, `kDownloadStatuses`, gives each of these facts its own column, and the function becomes a loop over the rows.

The order of the rows matters, because the first match wins. I keep busy, preparation, chunk and end in exactly that order, which is also the order that the header promises. Take a reply with the download prefix followed by "正在传文件<||||>" and some data. Today the busy and preparation tests fail, the third test passes with `open` set to true, and the result is `Chunk`. In the loop the first two rows fail with `open` false, the third row passes with `open` true, and the result is again `Chunk`. A reply that matches no row still reaches `Other`.

I considered a lambda that binds `reply` and `kDownloadReplyName` and leaves the four conditions in place. It would shorten the lines, but the status and its kind would still be tied together only by control flow, and the open flag would remain an unnamed argument. The protocol header already describes its commands as a constexpr array of small structs, so a table also fits the way this program expresses such knowledge.

`downloadFileName` and `downloadFileSize` both read a field with `BytesBetween` and `kSeparator`, and only the label differs. `downloadField` holds that common step. The name is still cut with `untilNul` and the size is still read with `ReadInt32At` at position 1, since those steps belong to the individual fields. The returned `Bytes` is a temporary in both functions, but it lives until the end of the full expression. The view that `untilNul` returns is therefore copied into `Bytes` before the temporary goes away.

The device-name check compares `base` against a list in a loop, and then compares `stem` against "COM" and "LPT" with two spelled-out calls. Both are the same question: is this text any of these words, ignoring ASCII case? I add `isAnyOfIgnoringAsciiCase`, which takes a `std::initializer_list<BytesView>`, and use it for both lists. The condition on the fourth byte stays, because it is a range rather than a list of words, and `base.size() == 4` stays in front of it so that `base[3]` is always in range.

As a worked example, "com7.exe" gives the base "com7". Today the loop finds no match among "CON", "PRN", "AUX" and "NUL". The length is 4, the last byte '7' lies between '1' and '9', and the stem "com" matches "COM", so the result is true. With the new lines the first list fails, the same length and digit conditions hold, and "com" matches in the second list, so the result is true again. "COM0" fails the digit condition and "COM10" fails the length condition, so both still give false.

In `isAcceptableClientName`, the literal 4 appears in the lower bound and again in the `substr` call, and in both places it means the length of ".exe". I name the extension `kExtension`, take the lower bound from its size, and move the tail comparison into `endsWithIgnoringAsciiCase`. That helper checks the length itself, so it does not depend on a condition further up. The earlier bound still has its own job, because ".exe" alone does end with the extension and must still be refused.

The order of the checks in that function stays the same: length, characters, extension, device name, and then the running program's own name. For "setup.EXE", which has 9 bytes, the present code takes the four bytes from position 5 and compares ".EXE" with ".exe" ignoring case. The new helper computes the same position from the two sizes and compares the same bytes. The upper bound of 200 is untouched, and so is its example of 196 letters plus the extension.

Little else has to change. The new names are all internal to this file, so the header and the callers stay as they are, including the download guard, which rejects a negative size or an unacceptable name. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment about `substr` being in range would no longer describe the line below it, so the explanation moves to the places where the lengths are used.

The tests should pin down results and leave the helpers alone. The existing tests already compare question text and reply kinds, and they must pass unchanged. Worth having beside them are both complete question strings, a chunk status with data directly after it, "com7.exe" against "COM0.exe" and "COM10.exe", and ".exe" alone against "a.EXE". A version reply holding both labels should also yield both the version and the flag, since one constant now serves both reads.

@@ -9,6 +9,7 @@
 #include "update/update_reply.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "session/version_text.h"
 #include "link/fields.h"
@@ -27,6 +28,19 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+bool isAnyOfIgnoringAsciiCase(BytesView text, std::initializer_list<BytesView> words) {
+  for (BytesView word : words) {
+    if (equalsIgnoringAsciiCase(text, word)) return true;
+  }
+  return false;
+}
+
+// A text shorter than the suffix does not end with it. The size test also keeps substr in range.
+bool endsWithIgnoringAsciiCase(BytesView text, BytesView suffix) {
+  return text.size() >= suffix.size() &&
+         equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The device names that Windows opens instead of a file, whatever extension
@@ -36,16 +50,11 @@
   // the base "CON". The trailing blanks are then stripped, so "CON .exe" also gives "CON".
   BytesView base = name.substr(0, name.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (BytesView device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (equalsIgnoringAsciiCase(base, device)) return true;
-  }
-  // Only a four-byte base ending in 1 to 9 can name a COM or LPT device. "COM0" and "COM10" fall
-  // through to false.
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    const BytesView stem = base.substr(0, 3);
-    return equalsIgnoringAsciiCase(stem, "COM") || equalsIgnoringAsciiCase(stem, "LPT");
-  }
-  return false;
+  if (isAnyOfIgnoringAsciiCase(base, {"CON", "PRN", "AUX", "NUL"})) return true;
+  // Only a four-byte base ending in 1 to 9 can name a COM or LPT device. "COM0" and "COM10" give
+  // false.
+  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
+         isAnyOfIgnoringAsciiCase(base.substr(0, 3), {"COM", "LPT"});
 }
 
 // Whole GBK characters only, and none that a file name may not hold.
@@ -81,6 +90,36 @@
   return fraction >= 1.0f ? 1.0 : static_cast<double>(fraction);
 }
 
+// The labels in the pushed-version reply. The flag's label also ends the version in front of it, so
+// both reads must use the same text.
+constexpr BytesView kLatestVersionLabel = "<||||>客户端最新版本：";
+constexpr BytesView kForcedFlagLabel = "<||||>是否强制更新：";
+
+// The sentence that both update questions share, with the parameters in the order of the text.
+// `latestLabel` introduces the latest version, and `choices` says what the two buttons do.
+Bytes updateQuestion(BytesView current, BytesView latestLabel, BytesView latest, BytesView choices) {
+  return Bytes("当前版本：") + Bytes(current) + Bytes(latestLabel) + Bytes(latest) + Bytes(choices);
+}
+
+// A status of the download reply and the kind it stands for. Anything may follow an open status;
+// any other status must be closed by a separator.
+struct DownloadStatus {
+  BytesView status;
+  bool open;
+  DownloadReplyKind kind;
+};
+
+// In the order in which downloadReplyKind tests them.
+constexpr DownloadStatus kDownloadStatuses[] = {
+    {kBusyStatus, false, DownloadReplyKind::Busy},
+    {kDownloadPreparationStatus, false, DownloadReplyKind::Preparation},
+    {kDownloadChunkStatus, true, DownloadReplyKind::Chunk},
+    {kDownloadEndStatus, false, DownloadReplyKind::End},
+};
+
+// The bytes between `label` and the next separator; empty when either is missing.
+Bytes downloadField(BytesView reply, BytesView label) { return BytesBetween(reply, label, kSeparator); }
+
 }  // namespace
 
 Bytes buildVersionRequest() { return buildFrame(kVersionCommand); }
@@ -92,10 +131,10 @@
     pushed.busy = true;
     return pushed;
   }
-  pushed.latest = TextBetween(reply, "<||||>客户端最新版本：", "<||||>是否强制更新：");
+  pushed.latest = TextBetween(reply, kLatestVersionLabel, kForcedFlagLabel);
   // The flag must be exactly "是". "是的", an empty flag, or a flag with no closing separator all
   // give false.
-  pushed.forced = TextBetween(reply, "<||||>是否强制更新：", kSeparator) == "是";
+  pushed.forced = TextBetween(reply, kForcedFlagLabel, kSeparator) == "是";
   return pushed;
 }
 
@@ -106,31 +145,30 @@
 }
 
 Bytes forcedUpdateQuestion(BytesView current, BytesView latest) {
-  return Bytes("当前版本：") + Bytes(current) + "，最新必须更新版本：" + Bytes(latest) +
-         "，请点击“确认”完成更新，点击“取消”放弃更新并退出程序";
+  return updateQuestion(current, "，最新必须更新版本：", latest,
+                        "，请点击“确认”完成更新，点击“取消”放弃更新并退出程序");
 }
 
 Bytes optionalUpdateQuestion(BytesView current, BytesView latest) {
-  return Bytes("当前版本：") + Bytes(current) + "，最新可供更新版本：" + Bytes(latest) +
-         "，确定更新请点击“确认”，不更新点击“取消”";
+  return updateQuestion(current, "，最新可供更新版本：", latest,
+                        "，确定更新请点击“确认”，不更新点击“取消”");
 }
 
 DownloadReplyKind downloadReplyKind(BytesView reply) {
   // The first match wins. A reply that does not carry kDownloadReplyName, such as a download
   // status behind the version prefix, is Other.
-  if (hasStatus(reply, kDownloadReplyName, kBusyStatus)) return DownloadReplyKind::Busy;
-  if (hasStatus(reply, kDownloadReplyName, kDownloadPreparationStatus)) return DownloadReplyKind::Preparation;
-  if (hasStatus(reply, kDownloadReplyName, kDownloadChunkStatus, true)) return DownloadReplyKind::Chunk;
-  if (hasStatus(reply, kDownloadReplyName, kDownloadEndStatus)) return DownloadReplyKind::End;
+  for (const DownloadStatus& entry : kDownloadStatuses) {
+    if (hasStatus(reply, kDownloadReplyName, entry.status, entry.open)) return entry.kind;
+  }
   return DownloadReplyKind::Other;
 }
 
 // A name with no closing separator gives empty text, for example "文件名：a.exe" at the end of the
 // reply.
-Bytes downloadFileName(BytesView reply) { return Bytes(untilNul(BytesBetween(reply, "文件名：", kSeparator))); }
+Bytes downloadFileName(BytesView reply) { return Bytes(untilNul(downloadField(reply, "文件名："))); }
 
 // A missing or empty size field reads as 0. A one-byte field such as 0x05 reads as 5.
-int32_t downloadFileSize(BytesView reply) { return ReadInt32At(BytesBetween(reply, "文件大小：", kSeparator), 1); }
+int32_t downloadFileSize(BytesView reply) { return ReadInt32At(downloadField(reply, "文件大小："), 1); }
 
 // Only the first occurrence of name plus separator is looked for, so the same text inside the data
 // stays in the chunk. An absent name gives empty bytes.
@@ -138,12 +176,12 @@
 
 bool isAcceptableClientName(BytesView name, BytesView ownName) {
   constexpr size_t kLongestName = 200;
-  // A size of 4 or less rejects ".exe" alone. The bounds run to 200: 196 'a' plus ".exe" passes,
-  // 197 fails.
-  if (name.size() <= 4 || name.size() > kLongestName) return false;
+  constexpr BytesView kExtension = ".exe";
+  // A name needs something in front of its extension, so ".exe" alone is refused. The bounds run to
+  // 200: 196 'a' plus ".exe" passes, 197 fails.
+  if (name.size() <= kExtension.size() || name.size() > kLongestName) return false;
   if (!hasOnlyFileNameCharacters(name)) return false;
-  // substr(size - 4) is in range because the size was checked above 4.
-  if (!equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".exe")) return false;
+  if (!endsWithIgnoringAsciiCase(name, kExtension)) return false;
   if (isReservedDeviceName(name)) return false;
   // The whole name is compared without ASCII case, so "molan.EXE" is refused when the program is
   // "MoLan.exe".
